The library benchmark times each filter only as a lone effect in its pipe, and the Fourier transform only forward with its default settings. Real graphs run several filters of one class in a row, which the pipe may process together, and they also use the Hann window and the backward transform. A slowdown in any of these goes unnoticed today. Please measure two and four low-pass, high-pass and band-pass filters in a row, both side by side and in series, and the windowed and backward transforms at 512 and 4096 points. Existing benchmarks keep their names and settings, and costs stay per sample or per point.

The three filter benchmarks, BM_Lopass, BM_Hipass and BM_Bapass, each build a Graph from one command and run it with block as the item count. Graph has room for one effect, one input and one output, so a pipe made this way always holds a single filter. BM_Transform does the same for the Fourier transform: its command sets the input and the size and nothing else, so the direction and the window keep their defaults.

That leaves out work the library does differently from the lone case. ZT_Soundpipe may run two steady effects of one class in a row together, through ZT_Effect::processWith, and a class overrides that where one loop for both blocks gains. The filters are the likely users of this, though whether each class overrides it still has to be checked. With one filter in the pipe there is no neighbour to offer, so a regression in that path cannot show in any of the three results.

The first need is therefore a Graph that can take more effects. I keep its constructor and its in, out and effect members as they are, because the other benchmarks build on them, and give it an add function. It makes the pipe current, creates a new output as long as the first one, runs the command with a given source buffer, and ends with no current pipe, just as the constructor does. The extra effects and their outputs live in two vectors.

Another way would be to turn Graph into a general container whose constructor takes a list of commands. That would make every caller index into it for the first effect or the output, while only the filter rows need more than one. Running several pipes one after another would be simpler still, but it would miss the point, since effects in different pipes are never neighbours.

Neighbours can be wired in two ways, and both matter. Side by side, every filter reads g.in and writes an output of its own, which resembles the channels of one signal. In series, each filter reads what the one before it wrote, which resembles a steeper filter. The second shape has a data dependency between the two blocks, so a joint loop must respect it and may gain less, or the class may decline it. I want separate figures for the two so that one does not hide the other.

I give every added filter a fresh output, even in series, instead of letting it work in place on g.out. Whether the filters treat one buffer as both input and output well is a separate question, and side by side a shared output would only have each filter overwrite the last. The add function returns the new buffer, so the series loop can pass it on as the next source.

The item count has to grow with the row. BM_Lopass passes 512 items for one filter. With an argument of 4, BM_Parallel and BM_Series pass 512 * 4 = 2048, because every filter handles a whole block. If a lone block took 1024 ns, its figure would be 2 ns per sample; a row of four that gained nothing from pairing would take 4096 ns and also show 2 ns. Any lower figure is then the gain from running together, apart from the fixed cost per block of the pipe itself. Passing only block would have shown 8 ns for the same work and hidden the comparison.

For that comparison to be fair, the filters in the rows must have the same settings as the lone ones. I move the three command texts into the constants lopass, hipass and bapass and use them in both places, with the texts unchanged, so the frequency, the q of the band-pass and the clock cannot drift apart. The rows take 2 and 4 filters; an argument of 1 would only repeat the lone benchmark under another name.

On the transform side, the windowed case is the forward graph plus one setting command that gives "sin" for win. I pass the word through a %s placeholder, which the interpreter takes from the argument list, so nothing depends on how a bare word inside the command is read. The frame and the item count match BM_Transform, so the difference between the two figures is mostly the cost of weighting the samples.

The backward case needs more care, because its input is a spectrum of interleaved pairs and because the backward direction does not scale. For an exponent of 8, n is 2 << 8 = 512 points and the spectrum holds 1024 samples, so an input of n samples would be too short. Feeding it the test samples that Graph puts in its input would be wrong as well: a sum over 512 points can grow up to 512 times as large as one sample, which can leave the 32-bit range for large inputs. I therefore run a forward graph once, size the second graph's input from the span of its result w, and copy that spectrum in. Since the forward transform divides by the number of points, the backward one returns values of the size of the original frame, apart from rounding. This all happens before run, so the timed part is the backward transform alone, and the cost is still given per point, not per spectrum sample.

Ownership needs attention too. The destructor deletes the added effects and the first effect before any buffer, then the added outputs, then out and the rest as before, so no effect outlives a buffer it refers to. In BM_TransformBackward the forward graph stays alive until the function ends, so the spectrum pointer is valid during the copy. A command that failed would leave a null pointer in effects, which delete accepts, as it already does for effect.

A check should first confirm that the names BM_Lopass, BM_Hipass, BM_Bapass and BM_Transform still appear unchanged, since someone may filter on them. Then the rows should appear for each filter with 2 and 4, in both shapes, and the two new transform benchmarks with 8 and 11. I would also want to confirm once that the backward graph returns the forward graph's frame reversed in time within rounding, because that shows that the direction setting took effect and that the benchmark measures what its name says.

@@ -1,7 +1,8 @@
 // Nanoseconds per sample of the library's filters and delay line (a 512-sample block
-// through a pipe that holds only that effect), of the oversampler per output sample, and of
-// the forward Fourier transform per point at 512 and 4096 points beside a plain radix-2
-// transform in double precision on the same frame.
+// through a pipe that holds only that effect), of two and four filters of one class in a
+// row, side by side and in series, of the oversampler per output sample, and of the Fourier
+// transform per point at 512 and 4096 points: forward, forward under the Hann window and
+// backward, the first beside a plain radix-2 transform in double precision on the same frame.
 #include "Buffer.h"
 #include "Effects/Deline.h"
 #include "Fourier/Transform.h"
@@ -19,11 +20,14 @@
 
 constexpr int block = 512;
 
-// A pipe with an input and an output of fixed lengths and the effect of a command.
+// A pipe with an input and an output of fixed lengths and the effect of a command, after
+// which more effects can be added.
 struct Graph {
     ZT_Soundpipe* pipe = new ZT_Soundpipe;
     ZT_Buffer *in, *out;
     ZT_Object* effect = nullptr;
+    std::vector<ZT_Object*> effects; // the added effects, in processing order
+    std::vector<ZT_Buffer*> outs;    // the output of each added effect
 
     Graph(const std::string& command, std::int32_t in_len = block, std::int32_t out_len = block) {
         ZT_Soundpipe::current = pipe;
@@ -34,8 +38,22 @@
         ZT_exec(command.c_str(), &effect, in, out);
         ZT_Soundpipe::current = nullptr;
     }
+    // Puts the effect of a command at the end of the pipe, from the given buffer into a new
+    // output as long as the first one; answers that output.
+    ZT_Buffer* add(const char* command, ZT_Buffer* from) {
+        ZT_Soundpipe::current = pipe;
+        outs.push_back(new ZT_Buffer(out->declared));
+        effects.push_back(nullptr);
+        ZT_exec(command, &effects.back(), from, outs.back());
+        ZT_Soundpipe::current = nullptr;
+        return outs.back();
+    }
     ~Graph() {
+        for (ZT_Object* e : effects)
+            delete e;
         delete effect;
+        for (ZT_Buffer* b : outs)
+            delete b;
         delete out;
         delete in;
         delete pipe;
@@ -57,17 +75,39 @@
     per(state, items);
 }
 
+// The filters' commands, the same for a filter alone and for several in a row.
+constexpr const char* lopass = "ZT_Effect_Lopass -i %o -o %o -f 1000 -clock 48000";
+constexpr const char* hipass = "ZT_Effect_Hipass -i %o -o %o -f 1000 -clock 48000";
+constexpr const char* bapass = "ZT_Effect_Bapass -i %o -o %o -f 1000 -q 0.5 -clock 48000";
+
 void BM_Lopass(benchmark::State& s) {
-    Graph g("ZT_Effect_Lopass -i %o -o %o -f 1000 -clock 48000");
+    Graph g(lopass);
     run(s, g, block);
 }
 void BM_Hipass(benchmark::State& s) {
-    Graph g("ZT_Effect_Hipass -i %o -o %o -f 1000 -clock 48000");
+    Graph g(hipass);
     run(s, g, block);
 }
 void BM_Bapass(benchmark::State& s) {
-    Graph g("ZT_Effect_Bapass -i %o -o %o -f 1000 -q 0.5 -clock 48000");
-    run(s, g, block);
+    Graph g(bapass);
+    run(s, g, block);
+}
+
+// As many filters of one class in a row as the argument, which the pipe may run by twos:
+// side by side, each from the input into its own output.
+void BM_Parallel(benchmark::State& s, const char* command) {
+    Graph g(command);
+    for (int k = 1; k < s.range(0); ++k)
+        g.add(command, g.in);
+    run(s, g, double(block) * double(s.range(0))); // per sample and filter
+}
+// The same in series, each from the output of the one before.
+void BM_Series(benchmark::State& s, const char* command) {
+    Graph g(command);
+    ZT_Buffer* from = g.out;
+    for (int k = 1; k < s.range(0); ++k)
+        from = g.add(command, from);
+    run(s, g, double(block) * double(s.range(0))); // per sample and filter
 }
 
 // One group into the output with as many taps as the argument, spread over the ring.
@@ -86,9 +126,34 @@
     run(s, g, block); // per output sample
 }
 
+// The command of a transform of 2 << e points, forward and without a window.
+std::string transform(int e) {
+    return "ZT_Fourier_Transform -i %o -s " + std::to_string(e);
+}
+
 void BM_Transform(benchmark::State& s) {
     const int e = int(s.range(0)), n = 2 << e;
-    Graph g("ZT_Fourier_Transform -i %o -s " + std::to_string(e), n, 1);
+    Graph g(transform(e), n, 1);
+    run(s, g, n); // per point
+}
+void BM_TransformHann(benchmark::State& s) {
+    const int e = int(s.range(0)), n = 2 << e;
+    Graph g(transform(e), n, 1);
+    ZT_exec("ZT_Fourier_Transform %o -win %s", g.effect, "sin");
+    run(s, g, n); // per point
+}
+
+// Backward, from the spectrum of a forward transform: the backward one does not scale, so
+// that samples of full size in place of a spectrum could overflow.
+void BM_TransformBackward(benchmark::State& s) {
+    const int e = int(s.range(0)), n = 2 << e;
+    Graph f(transform(e), n, 1);
+    f.pipe->process();
+    const ZT_Buffer* spectrum = static_cast<ZT_Fourier_Transform*>(f.effect)->w;
+    Graph g(transform(e), spectrum->span(), 1);
+    ZT_exec("ZT_Fourier_Transform %o -d %s", g.effect, "backward");
+    for (std::int32_t k = 0; k < spectrum->span(); ++k)
+        g.in->samples()[k] = spectrum->samples()[k];
     run(s, g, n); // per point
 }
 
@@ -126,7 +191,15 @@
 BENCHMARK(BM_Lopass);
 BENCHMARK(BM_Hipass);
 BENCHMARK(BM_Bapass);
+BENCHMARK_CAPTURE(BM_Parallel, Lopass, lopass)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_Parallel, Hipass, hipass)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_Parallel, Bapass, bapass)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_Series, Lopass, lopass)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_Series, Hipass, hipass)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_Series, Bapass, bapass)->Arg(2)->Arg(4);
 BENCHMARK(BM_Deline)->Arg(1)->Arg(16);
 BENCHMARK(BM_Oversam);
 BENCHMARK(BM_Transform)->Arg(8)->Arg(11); // 512 and 4096 points
+BENCHMARK(BM_TransformHann)->Arg(8)->Arg(11);
+BENCHMARK(BM_TransformBackward)->Arg(8)->Arg(11);
 BENCHMARK(BM_ReferenceFft)->Arg(8)->Arg(11);
